The boss-fight benchmarks leave the fight's static state set when they finish, so the next benchmark scene starts with a challenge already running. The idle-frame benchmark registered after them is therefore not idle, and repeated runs of a fight benchmark do not start alike. Every benchmark scene should start with no challenge running and with fresh timers and boss bar, so that the fight and idle frame costs can be compared.

BenchScene rebuilds the engine objects, the preference store and the play scene for each benchmark run, but the only StageManager static its constructor sets is iStageIndex. The challenge flags, the timers and the boss bar values are statics too, and they live for the whole process; in the game the title scene resets the flags, and no title scene runs here. StartBoss starts a normal boss challenge through BossChallengeBtn, and nothing in BenchScene takes that challenge back when the run is over.

BM_FrameIdle suffers most, because it is registered right after BM_FrameDuringBossFight. The earlier run leaves bNormalBossChallengeFlag true, the new scene keeps that value, and EnemyContainer runs the challenge step in its Update while any challenge runs. The "idle" frame then includes the work it is meant to be compared against. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so from the second call on, StartBoss itself works on a scene that already has a fight. The kill count setter raises onStageApply only outside challenges, so the setup takes a different path from the first call.

I clear this state in the BenchScene constructor, next to iStageIndex and before the scene is built, because the Awake calls probably read some of it when the gauge is first drawn. A destructor would be the other obvious place, but it would only cover what this struct leaves behind, and its body would run before the host member destroys the objects, whose teardown could still touch the statics. Giving up the fight at the end of each benchmark would run game logic and would have to be remembered in every new fight benchmark. The statics registry may offer a general reset, but that would reach beyond the fight, so I assign the fields directly.

ClearFight resets all seven challenge flags, although StartBoss only uses the normal one, because the first set flag decides which kind is running and any of them would stop a scene from being idle. It also resets the challenge type, the boss effect flag, the decided marks, the timer flags and clocks, the two bar values and the boss's stun flag, which pauses the challenge timer. The values are the ones these statics are declared with, so a first run in a fresh process starts as it does today.

Take a run that ends with bNormalBossChallengeFlag true and iBossHPFillPer at 0.3. Today the next BenchScene starts with exactly those two values; with ClearFight it starts with false and 1, and BM_FrameIdle steps frames without a challenge. A check worth making is that bDungeonChallengeFlag() is false after building a scene that follows a fight, and that BM_FrameIdle costs the same run alone through a filter as after the fight benchmarks. Idle figures taken from a full run before this change should not be compared with later ones.

@@ -24,6 +24,7 @@
 
   BenchScene() {
     platform::SetPrefs(platform::MakeMemoryPrefStore());
+    ClearFight();
     StageManager::iStageIndex = 99;
     engine::BuildScope scope;
     // The stage loop, the pool and a bare boss; no hero, no enemies, no other manager.
@@ -45,6 +46,25 @@
   void StartBoss() {
     pool->iEnemyKillCnt(sm->StageClearKill(StageManager::iStageIndex));
     sm->BossChallengeBtn();
+  }
+  // The fight's statics outlive the scene, and no title scene resets them here: without this
+  // a scene built after a fight would start with that fight still running.
+  static void ClearFight() {
+    StageManager::bNormalBossChallengeFlag = false;
+    StageManager::bPromotionBossChallengeFlag = false;
+    StageManager::bAdventureChallengeFlag = false;
+    StageManager::bDragonChallengeFlag = false;
+    StageManager::bDragonKingsRommChallengeFlag = false;
+    StageManager::bMountainDestroydChallengeFlag = false;
+    StageManager::bTrainingGroundChallengeFlag = false;
+    StageManager::iBossChallengeType = 0;
+    StageManager::bNormalBossEffectFlag = false;
+    StageManager::bChallengeDecided.fill(false);
+    StageManager::bBossChallengeTimerFlag.fill(false);
+    StageManager::fBossClearTimer.fill(0.0f);
+    StageManager::iBossHPFillPer = 1.0f;
+    StageManager::iBossHPFillStep = 0;
+    BossController::bSkill_04_SturnFlag = false;
   }
 };
 
@@ -74,6 +94,7 @@
 }
 BENCHMARK(BM_FrameDuringBossFight);
 
+// Idle means no challenge runs: BenchScene clears what the fight benchmarks left set.
 void BM_FrameIdle(benchmark::State& state) {
   BenchScene s;
   for (auto _ : state) s.host.Step(1);
